When TX_SEARCH_BENCH_FILE names a file shorter than 8 MiB, the single-file content benchmarks report a throughput that is too high. When it names a file that cannot be opened, they still report one. The figures should reflect the file's real size, and an unusable file should show as an error, so that comparisons can be trusted.

`run` passes `kContentBytesRead` to `SetBytesProcessed` for every iteration, whatever file it tests. That constant is the most the matcher reads from a file, 8 MiB, and not the size of this file. The header comment lets `TX_SEARCH_BENCH_FILE` name any file, so the figure is only right when that file holds at least 8 MiB. The result of `matcher.match` goes straight to `DoNotOptimize`, so nothing notices a file that was never read. `ContentMatcher` treats such a file as an ordinary non-match, not as an error, so the loop then times failed opens and credits each one with 8 MiB.

I open the file once before the timed loop with `open_regular_file` and take the size from `OpenedFileFacts`. `std::filesystem::file_size` would also give a size, but it succeeds on a file that the process may not read. `open_regular_file` applies the rule the content test is documented to follow: regular files only, and a FIFO never blocks it. Checking `result` inside the loop would not help, because a non-match is also the normal answer for a file without the needle.

With a 1 MiB file and 100 iterations, the present code reports 800 MiB processed; the new code reports 100 MiB. A 16 MiB file still counts as 8 MiB per iteration, because the size is capped at `kContentBytesRead`. An empty file counts as zero bytes. With a path that does not exist, the present code prints a very high throughput, while the new code calls `SkipWithError` and returns before the loop starts.

The handle from the check is a temporary, so it is closed before timing begins, and the timed loop itself stays as it is. The size is read once per call of `run`, so a file that changes during a run is not followed, which is acceptable for a benchmark input. A check should run the program with a short file, a file over 8 MiB and a missing path, and compare the bytes per second or the error shown for each.

@@ -2,11 +2,14 @@
 // reading. The file is $TX_SEARCH_BENCH_FILE when set (so the peer
 // comparison in search_vs_peers.sh reads the same bytes), else one written
 // here: 8 MiB of ASCII lines without the needle, so every byte is looked at.
+// A shorter given file counts with its own size in the throughput; one that
+// cannot be opened is reported as an error.
 // With $TX_SEARCH_BENCH_TREE set, also the whole native search of that tree
 // for "zebra crossing" in process (the walk and its content tests, without
 // the host's start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,14 @@
 
 void run(benchmark::State& state, tx::fs::SearchRequest request) {
   static const std::string path = bench_file();
+  // The matcher answers "no match" for a file it cannot open, so without this
+  // look the loop would time failed opens as if they were content tests.
+  tx::fs::OpenedFileFacts facts;
+  if (!tx::fs::open_regular_file(AT_FDCWD, path.c_str(), false, &facts)) {
+    state.SkipWithError("the bench file cannot be opened as a regular file");
+    return;
+  }
+  const auto bytes_read = std::min<std::uint64_t>(facts.size, tx::fs::kContentBytesRead);
   auto criteria = tx::fs::prepare_search_criteria(request);
   tx::fs::ContentMatcher matcher(*criteria);
   for (auto _ : state) {
@@ -35,7 +46,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(tx::fs::kContentBytesRead));
+                          static_cast<std::int64_t>(bytes_read));
 }
 
 void BM_CaseInsensitiveText(benchmark::State& state) { run(state, {.content_query = "zebra crossing"}); }
